Screen reader users cannot tell the editor's controls apart. The octave and voicing boxes, the arrangement knobs and the song's key and scale boxes carry no name of their own, a button captioned with only a sign such as "?" is announced by that sign, and an output pill is announced as just "All" or "Body". Give these controls short spoken names that say what each one sets or does, and keep ordinary buttons announced by their captions. Visible texts, tooltips, values and mouse behaviour must stay as they are.

The configure functions set captions, ranges, tooltips and cursors, but none of the lines I am changing gives a control a title. In JUCE, Component::setTitle supplies the name that the accessibility layer hands to a screen reader. Without it the name falls back to whatever the widget class offers, and that differs between buttons, sliders and combo boxes.

The combo boxes and knobs are the worst case. The text "Bass Octave:" goes into a separate juce::Label, and nothing ties that label to the box beside it. A sighted user connects the two by position, but a screen reader probably announces only the box's current value, such as "0". A knob has no caption in its configure function at all. It has a tooltip, which JUCE probably exposes as help text and not as a name.

Buttons are mostly fine, because JUCE's button handler uses the button text when the title is empty. That fallback stops being useful when the caption is a sign. The help button is configured with "?" and the tooltip "Show help, privacy & tips", so the useful words exist but are not its name. The output pills have readable captions, yet "All" or "Body" heard alone does not say that the control chooses an output layer.

The configure functions already receive what is needed for good names, so I derive the names there. The alternative is an extra name parameter on each function, but that changes the declarations in CadrelleEditor.h and every call, only to repeat words the callers already pass. Calling setTitle at each call site would spread the rule over several places, and a new control could easily miss it.

For the octave boxes the name is the caption without its closing colon. The helper spokenCaption trims blanks, drops colons at the end and trims again, so "Bass Octave:" becomes "Bass Octave". Before, getTitle() on bassOctaveCombo is empty after configureOctaveChoice; afterwards it returns "Bass Octave". The label itself still receives the original text, so the window looks the same.

The voicing boxes need one more word. Their captions are "Body:" and "Shimmer:", and without the colon they would be announced as "Body" and "Shimmer", which could mean almost anything in this window. I append " voicing", so bodyVoicingCombo gets the title "Body voicing". That also matches the wording its companion knob uses in its tooltip.

For the knobs the tooltip is the only text available. The callers write "Drag to set Bass octave" and "Drag to set Body voicing", where the first words describe the mouse gesture and the rest names the setting. spokenKnobName drops the gesture when the tooltip starts with exactly "Drag to set " and raises the first letter of what remains. "Drag to set Bass octave" therefore gives "Bass octave", where the title is empty today. A tooltip phrased differently is used as it stands, apart from a closing full stop and the raised first letter, so such a knob still gets a name. I build the title from the tooltip argument, before the "; right-click for quick choices" suffix is attached, because that hint does not belong in a name.

For text buttons I set a title only when the caption contains no letter or digit. With caption "?" the title becomes "Show help, privacy & tips". With caption "Bass" nothing is set, and the title stays empty as now. This restraint matters, because a title takes precedence over the button text: if I copied every caption into the title, a later setButtonText would change the visible word while the screen reader kept announcing the old one.

Two edge cases follow from that condition. An empty caption also has no letter or digit, so that button is named by its tooltip, which beats announcing nothing. If the tooltip is empty too, the title is empty and JUCE falls back to the caption as before. A button that starts with a sign and later changes both its caption and its tooltip would keep the name it got at setup; whether any button does so still has to be checked.

The output pills get "Output " in front of their caption, so "All" becomes "Output All" and "Body" becomes "Output Body". The visible caption still comes from setButtonText and does not change. I considered marking the pills as toggleable for accessibility as well, but that could offer the screen reader an action that flips the toggle state directly, while the comment there says the state has to be set from code. I leave that alone.

configureScaleCombo serves two boxes with one shared tooltip and receives no caption, so its text does not tell them apart. The only callers pass keyCombo and scaleCombo, which are the editor's own members, so I compare the address of the argument with keyCombo and choose "Song key" or "Song scale". Deriving the name from the items would be fragile, since the boxes are probably filled elsewhere, and one common name would leave the two indistinguishable. A third box configured here would be called "Song scale", which is acceptable while the function serves exactly this pair.

Setting a title sends no notification to the listeners, so its place relative to addListener does not matter. I still put each title beside the tooltip or the starting selection, where the rest of the control's setup is. The comment at the top of the file lists what the configure functions set, so it has to mention the spoken names and where they come from. The helpers go into the existing anonymous namespace, because nothing outside these functions needs them.

A test should build the editor and read getTitle(): "Bass Octave" for bassOctaveCombo, "Body voicing" for both bodyVoicingCombo and bodyVoicingKnob, "Output All" for outputAllPill, and "Song key" and "Song scale" for the two song boxes. It should also check that helpButton carries its tooltip as title while bassTabButton has an empty one, since that second check protects buttons whose captions change. Finally, it should confirm that the label text still ends in its colon and that the knob's tooltip still ends in "; right-click for quick choices".

@@ -4,6 +4,10 @@
  * as a child, then sets text, range, tooltip and pointer shape. The two choice functions select
  * their starting item silently before adding the listener, so the setup itself is not taken for a
  * user's change.
+ *
+ * Controls whose own text does not say what they do also get a title, the name a screen reader
+ * announces. It is derived from the caption or tooltip the caller passes, so that the spoken and
+ * the visible wording stay together; only the song's key and scale boxes are named here.
  */
 #include "CadrelleEditor.h"
 
@@ -16,6 +20,42 @@
     {
         if (label.getFont() != font)
             label.setFont (font);
+    }
+
+    // The caption in front of a control as a spoken name, without the closing colon:
+    // "Bass Octave:" gives "Bass Octave".
+    juce::String spokenCaption (const juce::String& caption)
+    {
+        return caption.trim().trimCharactersAtEnd (":").trimEnd();
+    }
+
+    // A tooltip as a spoken name, without the closing full stop.
+    juce::String spokenTooltip (const juce::String& tooltip)
+    {
+        return tooltip.trim().trimCharactersAtEnd (".").trimEnd();
+    }
+
+    // A knob's tooltip names the mouse gesture before the setting. Only the setting is the knob's
+    // name: "Drag to set Bass octave" gives "Bass octave". A tooltip worded otherwise is kept
+    // whole, so the knob is never left without a name.
+    juce::String spokenKnobName (const juce::String& tooltip)
+    {
+        const juce::String gesture ("Drag to set ");
+        const auto text = spokenTooltip (tooltip);
+        const auto setting = text.startsWith (gesture) ? text.substring (gesture.length()) : text;
+
+        return setting.substring (0, 1).toUpperCase() + setting.substring (1);
+    }
+
+    // Whether a caption holds a letter or digit. One made of signs alone, such as "?", tells a
+    // listener nothing about the button.
+    bool hasSpokenCharacters (const juce::String& caption)
+    {
+        for (auto character = caption.getCharPointer(); ! character.isEmpty(); ++character)
+            if (character.isLetterOrDigit())
+                return true;
+
+        return false;
     }
 }
 
@@ -41,6 +81,12 @@
     button.setButtonText (caption);
     button.setClickingTogglesState (click == ButtonClick::toggles);
     button.setTooltip (tooltip);
+
+    // Without a title JUCE announces a button by its caption. Only a caption of signs is replaced,
+    // by the tooltip; a title on the other buttons would go stale when their caption changes.
+    if (! hasSpokenCharacters (caption))
+        button.setTitle (spokenTooltip (tooltip));
+
     button.addListener (this);
     // With false the editor hears the mouse on the button itself but not on components nested in
     // it. The hover hints depend on this registration.
@@ -71,6 +117,8 @@
     for (int value = -4; value <= 4; ++value)
         combo.addItem (value > 0 ? "+" + juce::String (value) : juce::String (value), value + 5);
 
+    // The label is a separate component, so the box needs its name itself.
+    combo.setTitle (spokenCaption (text));
     combo.setSelectedId (octave + 5, juce::dontSendNotification);
     combo.addListener (this);
 }
@@ -91,6 +139,8 @@
         ++id;
     }
 
+    // The caption is the layer alone ("Body:"), which does not say what the box chooses.
+    combo.setTitle (spokenCaption (text) + " voicing");
     combo.setSelectedId (voicing + 1, juce::dontSendNotification);
     combo.addListener (this);
 }
@@ -105,6 +155,8 @@
     knob.setRange (minimum, maximum, 1.0);
     knob.setScrollWheelEnabled (true);
     knob.setTooltip (tooltip + "; right-click for quick choices");
+    // From the caller's text, so the right-click hint stays out of the name.
+    knob.setTitle (spokenKnobName (tooltip));
     knob.textFromValueFunction = std::move (textFunction);
     knob.addListener (this);
     knob.addMouseListener (this, false);
@@ -118,6 +170,8 @@
     // A click does not flip the pill by itself; its toggle state has to be set from code.
     pill.setClickingTogglesState (false);
     pill.setTooltip ("Choose which arrangement layers this instance sends on MIDI channel 1");
+    // "All" or "Body" alone does not say that the pill is about the output.
+    pill.setTitle ("Output " + caption);
     pill.setLookAndFeel (&outputPillLookAndFeel);
     pill.addListener (this);
     pill.addMouseListener (this, false);
@@ -128,6 +182,8 @@
 {
     show (combo);
     combo.setTooltip ("Song key and scale. Sections follow it unless they have their own");
+    // The two boxes share the tooltip; the title tells them apart.
+    combo.setTitle (&combo == &keyCombo ? "Song key" : "Song scale");
     combo.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     combo.addListener (this);
 }
